ReadSense returns the drive's registers in the wrong fields of ReturnedRegisters. For sense data in descriptor format and in fixed format alike, the status register arrives as `error`, LBA mid arrives as `status`, LBA high arrives as `lbaMid`, and `lbaHigh` is always zero. The answer to SMART RETURN STATUS lies in the LBA mid and high registers, so a healthy drive and one that exceeded a threshold cannot be recognised by them. Each of the four fields should hold the register it is named after, in both formats. How the command ended, and when registers are returned, should stay as it is.

ReturnedRegisters has four members, in the order `error`, `status`, `lbaMid`, `lbaHigh`. Both places that build it use positional aggregate initialization and pass only three values. ReadDescriptors passes bytes 13, 9 and 11 of the descriptor, and ReadFixed passes bytes 4, 10 and 11 of the sense data. Those bytes are status, LBA mid and LBA high, in that order, so the list fits a struct that starts with `status`. With `error` in front, every value lands one member too early and `lbaHigh` keeps its default of zero. All the types are `std::uint8_t`, so the compiler has no type error to report.

A descriptor from a healthy drive makes this concrete. Say byte 3 is 0x00, byte 9 is 0x4F, byte 11 is 0xC2 and byte 13 is 0x50. The present code yields `error` 0x50, `status` 0x4F, `lbaMid` 0xC2 and `lbaHigh` 0x00. It should yield `error` 0x00, `status` 0x50, `lbaMid` 0x4F and `lbaHigh` 0xC2. After the fix it does, because each member is read from its own offset.

The fixed format goes wrong in the same way. Take a drive that exceeded a threshold, with byte 3 equal to 0x00, byte 4 equal to 0x50, byte 10 equal to 0xF4 and byte 11 equal to 0x2C. Today that gives `error` 0x50, `status` 0xF4, `lbaMid` 0x2C and `lbaHigh` 0x00. The correct result is 0x00, 0x50, 0xF4 and 0x2C. The pass-through code returns the result of ReadSense directly, so nothing there puts the fields right. ReadReturnStatus takes its answer from these registers, and it probably compares the LBA mid and high pair with the two known answers. With shifted fields neither pair matches, so a failing drive would most likely go unnoticed.

The smallest repair is to put the missing error byte at the front of both lists: byte 3 of the descriptor, and byte 3 of the fixed sense data. That would be correct, but it leaves two lists of bare indexes whose meaning depends on the member order of a struct declared in the header. That dependence is exactly what let the values slip. Swapping the members in the header is no better, since it would still leave `error` without a source.

I prefer to give each format a small table of offsets with one named entry per register, and to build the struct in a single helper. RegisterOffsets holds the four positions, and RegistersAt copies the byte at each position into the member of the same name. Both use designated initializers, which are available because the code already relies on `std::span` and therefore on C++20. A reader can then check each table against the layout of its format without counting struct members.

The descriptor layout has one detail that deserves a comment. The LBA and count registers come in pairs, with the byte of the extended register before the ordinary one. That is why LBA mid is at offset 9 and LBA high at 11, with 8 and 10 holding the extended halves. The offsets are relative to the descriptor, not to the whole sense buffer, so RegistersAt receives the `descriptor` subspan. In the fixed format they count from the start of the sense data, so it receives `sense` itself.

RegistersAt does no bounds checking, so I have to be sure that the existing checks cover the new reads. ReadDescriptors rejects a descriptor shorter than 14 bytes, and its highest offset is 13. ReadFixed rejects sense data shorter than 14 bytes, and its highest offset is 11. The newly read error byte is at offset 3 in both, well inside those limits. No additional size check is needed, and truncated data still gives a default CommandResult, which means failed.

I leave the conditions for returning registers alone. Sense data whose key means anything but success still gives only the end of the command, and a success without the descriptor, or without the additional code in the fixed format, still gives no registers. On a successful command the error register is normally zero, but the field should still carry what the drive sent, not its status.

A test should use four different nonzero values for the registers in each format, so that any swap or shift shows up, and compare all four members. It should also fill the extended bytes of the descriptor with other values, to pin down that the ordinary halves are taken. Beyond that, both SMART answers, 0x4F with 0xC2 and 0xF4 with 0x2C, are worth passing through ReadSense and ReadReturnStatus together in both formats, because that is the path where the mistake matters.

@@ -14,6 +14,24 @@
 
 // The most of `sense` that its header says is there.
 Bytes Used(Bytes sense) { return sense.first(std::min(sense.size(), kHeaderSize + sense[7])); }
+
+// Where a format keeps each register.
+struct RegisterOffsets {
+  std::size_t error;
+  std::size_t status;
+  std::size_t lbaMid;
+  std::size_t lbaHigh;
+};
+
+// The caller has checked that `bytes` reaches beyond each of `offsets`.
+ReturnedRegisters RegistersAt(Bytes bytes, const RegisterOffsets& offsets) {
+  return ReturnedRegisters{
+      .error = bytes[offsets.error],
+      .status = bytes[offsets.status],
+      .lbaMid = bytes[offsets.lbaMid],
+      .lbaHigh = bytes[offsets.lbaHigh],
+  };
+}
 
 CommandEnd EndOf(std::uint8_t senseKey) {
   constexpr std::uint8_t kNoSense = 0x00;
@@ -35,6 +53,14 @@
 CommandResult ReadDescriptors(Bytes sense) {
   constexpr int kAtaStatusReturn = 0x09;
   constexpr std::size_t kSize = 14;
+  // From the start of the descriptor. The extended half of an LBA register, which only
+  // 48-bit commands use, stands in the byte before the ordinary one.
+  constexpr RegisterOffsets kOffsets = {
+      .error = 3,
+      .status = 13,
+      .lbaMid = 9,
+      .lbaHigh = 11,
+  };
   const CommandEnd end = EndOf(sense[1]);
   if (end != CommandEnd::kSucceeded) return {end};
   const std::uint8_t* found =
@@ -42,18 +68,25 @@
   if (found == nullptr) return {end};
   const Bytes descriptor = sense.subspan(static_cast<std::size_t>(found - sense.data()));
   if (descriptor.size() < kSize || descriptor[1] != kSize - 2) return {};
-  return {end, ReturnedRegisters{descriptor[13], descriptor[9], descriptor[11]}};
+  return {end, RegistersAt(descriptor, kOffsets)};
 }
 
 // The registers stand in the fields for information, if the additional code says so.
 CommandResult ReadFixed(Bytes sense) {
   constexpr std::size_t kSizeWithCode = 14;
   constexpr std::uint8_t kInformationAvailable = 0x1D;  // qualifies the code 00h
+  // From the start of the sense data.
+  constexpr RegisterOffsets kOffsets = {
+      .error = 3,
+      .status = 4,
+      .lbaMid = 10,
+      .lbaHigh = 11,
+  };
   const CommandEnd end = EndOf(sense[2]);
   if (end != CommandEnd::kSucceeded) return {end};
   if (sense.size() < kSizeWithCode) return {};
   if (sense[12] != 0 || sense[13] != kInformationAvailable) return {end};
-  return {end, ReturnedRegisters{sense[4], sense[10], sense[11]}};
+  return {end, RegistersAt(sense, kOffsets)};
 }
 
 }  // namespace
